The demo map tests read the same thing records in two different ways. The test that loads every map walks the raw bytes of the things resource itself to find a player start, comparing single bytes of the type and ignoring the record count. The other map checks decode those records through `readThings`, which also collects a map number and a position. The record layout should be known in one place, and the decoded record should hold just the type and the flags. Both player start checks must remain, so that a change to the layout needs one correction and both tests agree on what a map contains.

The things resource starts with a 4-byte count, followed by 20-byte records. The test that loads the maps knows this layout by heart: it starts at byte 4, steps by 20 and compares bytes 12 to 15 with 0, 0, 0, 1 to recognise a player start. `readThings` knows the same layout again, with the same 4, 20 and 12, but it reads whole big-endian words through `DiscBytes::getBE32`. If the record format ever changes, both places have to be found and corrected, and the one made of byte comparisons is the harder one to recognise.

The two readers also disagree about where the list ends. The byte loop runs as long as a full record fits into the data and never looks at the count. `readThings` trusts the count and does not compare it with the size. So two tests of the same maps can have different ideas of which things a map holds, and nothing in the code says that this is intended.

The cause is mostly the order of the file: `PlacedThing` and `readThings` are defined after the test with the byte loop, so that test could not call them. I move both up beside the other helpers, ahead of `checkBspAgainstSource`, and the loading test then asks `std::any_of` for a thing of type 1. A forward declaration would also make the call possible, but it would split one small helper over two places for no gain. Another way is to let the byte loop use `getBE32` where it stands, but then the offsets and the step would still be written twice.

While moving the struct I reduce it to `type` and `flags`. The map number in it only repeats what the caller passed in, and the failure message of the start count already takes `mapNum` from the loop. The checks on the decoded things ask about type and flags, and none of them asks where a thing stands. Without the position, the signed shift and its comment go as well, and `readThings` needs just the compiled map. The struct sits in an unnamed namespace, so no other source file can depend on the fields, and the compiler would reject any use I had overlooked.

For a well-formed resource the answer is the same. Take a count of 1 and one record whose type bytes are 0, 0, 0, 1, which makes 24 bytes in total. The present loop visits the record at byte 4 and sets `bHasStart`. The new lines decode one thing of type 1, and `std::any_of` returns true. With type bytes 0, 0, 1, 1 the present comparison fails at the third byte. The new code reads 257, which is not 1, so both report no start.

Malformed resources are where the loading test becomes stricter. Suppose the count says 1, but two records follow and only the second is a start. The present loop accepts the map, while the new check finds no start and fails, which is right because the count leaves that record out. If the count says 2 and only one record follows, the present loop ignores the mismatch. `readThings` goes on to the record at byte 24, where `DiscBytes::getBE32` reads through `at()` and throws, so the test fails instead of passing quietly.

This cannot break the demo maps as they are. The test over the 24 map slots already runs `readThings` on every one of them and expects exactly one thing of type 1, so the count and the records must already agree at least as far as that start. The loading test compiles its maps with the same `DemoMaps::compile`, so it sees the same bytes.

I keep the weaker check in the loading test, although the exact count elsewhere covers it. It says what a loaded map needs, and removing it would be a separate decision. No new test is needed, since the helper is exercised by both tests. What they should go on pinning down is at least one start in the loading test and exactly one in the test over all slots.

@@ -78,6 +78,27 @@
         return false;
     }
 
+    // What the checks need of one thing record.
+    struct PlacedThing {
+        uint32_t    type;
+        uint32_t    flags;
+    };
+
+    // Decodes the records straight from the compiled resource, without loading the level: a 4-byte
+    // count, then 20-byte records. The count is taken as written; reading past the data throws.
+    std::vector<PlacedThing> readThings(const MapCompiler::CompiledMap& map) {
+        const std::vector<uint8_t>& data = map.resources[ML_THINGS];
+        std::vector<PlacedThing> things;
+        const uint32_t count = DiscBytes::getBE32(data, 0);
+
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t rec = 4 + i * 20;
+            things.push_back({ DiscBytes::getBE32(data, rec + 12), DiscBytes::getBE32(data, rec + 16) });
+        }
+
+        return things;
+    }
+
     // Reads the level globals, so SetupLevel() must have loaded the same map before. A failed
     // ASSERT leaves only this function; the calling test goes on with its other checks.
     void checkBspAgainstSource(const MapCompiler::SourceMap& source, const uint32_t mapNum) {
@@ -217,14 +238,9 @@
         }
 
         // Each map has a player start (thing type 1)
-        const std::vector<uint8_t>& things = map.resources[ML_THINGS];
-        bool bHasStart = false;
-        // The resource is a 4-byte count followed by 20-byte records, with the type as a
-        // big-endian word at byte 12. Type 1 is therefore the bytes 0, 0, 0, 1.
-        for (size_t rec = 4; rec + 20 <= things.size(); rec += 20) {
-            bHasStart |= (things[rec + 12] == 0) && (things[rec + 13] == 0) && (things[rec + 14] == 0) && (things[rec + 15] == 1);
-        }
-        EXPECT_TRUE(bHasStart) << "map " << mapNum;
+        const std::vector<PlacedThing> things = readThings(map);
+        EXPECT_TRUE(std::any_of(things.begin(), things.end(), [](const PlacedThing& t) { return t.type == 1; }))
+            << "map " << mapNum;
 
         ReleaseMapMemory();
         // Everything the level loaded must be gone before the next map. Otherwise pixels left over
@@ -268,40 +284,12 @@
     EXPECT_EQ(names.flats.at("LAVA4"), 40u);
 }
 
-namespace {
-    // One thing record as the map stores it, with the position cut to whole map units.
-    struct PlacedThing {
-        uint32_t    mapNum;
-        uint32_t    type;
-        uint32_t    flags;
-        int32_t     x, y;
-    };
-
-    // Decodes the records straight from the compiled resource, without loading the level. The
-    // count is taken as written and is not compared with the size of the data.
-    std::vector<PlacedThing> readThings(const uint32_t mapNum, const MapCompiler::CompiledMap& map) {
-        const std::vector<uint8_t>& data = map.resources[ML_THINGS];
-        std::vector<PlacedThing> things;
-        const uint32_t count = DiscBytes::getBE32(data, 0);
-
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t rec = 4 + i * 20;
-            // The position is 16.16 fixed point. The cast to a signed type comes before the shift,
-            // so negative coordinates keep their sign: 0xFF800000 becomes -128.
-            things.push_back({ mapNum, DiscBytes::getBE32(data, rec + 12), DiscBytes::getBE32(data, rec + 16),
-                               (int32_t) DiscBytes::getBE32(data, rec) >> 16, (int32_t) DiscBytes::getBE32(data, rec + 4) >> 16 });
-        }
-
-        return things;
-    }
-}
-
 TEST(DemoMapsTest, EveryMapSlotHasOnePlayerStartAndTheFirstFourShowEveryKindOfThing) {
     ASSERT_EQ(DemoMaps::numMaps(), 24u);
     std::vector<PlacedThing> firstFour;
 
     for (uint32_t mapNum = 1; mapNum <= 24; ++mapNum) {
-        const std::vector<PlacedThing> things = readThings(mapNum, DemoMaps::compile(mapNum));
+        const std::vector<PlacedThing> things = readThings(DemoMaps::compile(mapNum));
         // Exactly one start: a second one fails just as a missing one does.
         EXPECT_EQ(std::count_if(things.begin(), things.end(), [](const PlacedThing& t) { return t.type == 1; }), 1)
             << "map " << mapNum;
